Stepping through the playlist can start from the wrong place. If the playing entry is removed while its file plays on, going back skips the entry directly above the removed one. If playback is stopped with a file still loaded, repeated steps keep landing beside that file's entry instead of moving on from the cursor. If a deletion left the cursor past the end, stepping forward misses the first entry. The current track can also take its title from a neighbouring track of the same CUE sheet once its own entry is gone. Steps should start where playback or the cursor really stands, and the title should belong to the loaded track.

Except for the cursor left past the end, the common cause of these faults is that `state_.playIndex` is read as "the entry being played" even when no such entry exists. `EntriesRemoved` deliberately lowers the index by one when the playing entry itself is removed, so that the next advance reaches the entry that followed it. From then on, the index names the entry above the removed one, and playback really stands in the gap below that entry. `Step` and `CurrentTrack` do not know this.

Take six entries with row 3 playing, and remove row 3. Five entries remain and `playIndex` becomes 2. A step of +1 gives row 3, which is the old follower and is right. A step of -1 computes ((2 - 1) % 5 + 5) % 5 = 1, although the entry directly before the removed one is row 2. If row 0 was playing and is removed, the index becomes -1. A step back then gives ((-2 % 5) + 5) % 5 = 3, so the last entry, row 4, is skipped.

The second fault lies in what `CurrentEntry` answers. Whenever the player has a file name, it returns `playIndex` and ignores the cursor. A stopped player probably keeps its file name, because the player's interface describes `CloseWave` and failed loads, not `StopIO`, as what empties it. With `playIndex` 1 in a five-entry list, the first step forward while stopped moves the cursor to row 2. That step changes only the cursor, so the second step starts from 1 again and lands on row 2 again.

The third fault needs no loaded file. The item store documents that deleting the last entry while the cursor is on it leaves the cursor equal to the count. In a five-entry list the cursor is then 5, and a step forward gives 6 % 5 = 1, so row 0 is passed over. This is the same situation as the removed playing entry: the position is a gap, here the one below the last entry.

The title fault comes from comparing only paths. The tracks of one CUE sheet share one audio file, so a neighbouring entry has the same path as the loaded track. Suppose tracks 1 to 4 fill rows 0 to 3 and track 3 is playing when its row 2 is removed. The index becomes 1, the paths match, and `CurrentTrack` returns the title of track 2 together with `sheetTrack` 3. The two halves of that answer contradict each other.

I want one description of the position that covers both cases, so I introduce a small file-local struct, `ListPlace`, with a row and an `inGap` flag. Its `Stepped` function does the wrapping arithmetic. When the place is a gap and the direction is negative, it counts from the row below the gap, so a single step back reaches the entry above it. In the six-entry example this gives ((3 - 1) % 5 + 5) % 5 = 2, and for index -1 it gives ((0 - 1) % 5 + 5) % 5 = 4. Forward steps keep their present arithmetic.

The gap has to be recognised somehow. A flag set in `EntriesRemoved` would be the direct way, but it would need a new member in the class, and it would have to be cleared wherever a new track starts. I prefer to derive the answer from what is already there: the player knows its file name and segment, and the entry at `playIndex` knows its own. If the two differ, that entry is not the one playing. Nothing can then fall out of step when a joined track is taken up or another file is loaded.

The comparison must include the segment for the same reason as the title does, since two tracks of one sheet differ only there. I put path and segment together in `EntrySource`, with `SourceAt` for an entry, `LoadedSource` for the player and `Differ` between them. The controller already compares segments with `!=` when it checks the prepared follower, so I use that operator. It relies on the player keeping the segment as it was passed in, which that existing check probably relies on too.

`SourceAt` returns an empty source for a row outside the list. This matters because the list takes -1 to mean the cursor's entry, so reading row -1 directly would compare the wrong entry. `CurrentTrack` has a range check for that today, and `SourceAt` takes over this job. `PlayFrom` also loads through `SourceAt`, so the player receives the same reading that is later compared. The conversion in `SegmentAt` moves into a free function, because the helpers are not members, and `SegmentAt` still gives the same results.

For stepping, `PlaceToStepFrom` decides between the candidates. With nothing loaded, it uses the cursor, or the first entry when there is no cursor, as now. With a file loaded and the player in `kModeStopped`, a cursor of 0 or more is used, so repeated steps move on from row 2 to row 3. Otherwise it uses `playIndex` with the gap test. While playing or paused, the cursor may be anywhere without affecting the step, which is also the present behaviour.

I leave `CurrentEntry` itself returning what it returns now. `CurrentTrack` is meant to describe the loaded track while there is one, and both the remote and the tag loader read it. Making it follow the cursor while stopped would change what they receive for no gain. Its comment needs a correction, though, because the index can name the entry above a removed one. The comment in `Step` also claims that a step while paused plays the new entry, whereas the code plays only when the mode is `kModePlaying`. I correct the comment and keep the behaviour.

There are limits to deriving the gap. If two neighbouring entries name the same file and the same stretch, removing the playing one leaves an identical entry at the index, and the step back behaves as today. Likewise, an entry that is given another path while its old file plays would look like a removed one. It still has to be checked whether any command does that without stopping the player first. I also treat an index at or beyond the count as before, because it names no row that a gap could lie below.

`CurrentTrack` becomes shorter with the same sources. The loaded source is used if it has a path, otherwise the entry's source is used. The entry's title is taken only when the entry and the chosen source do not differ, and otherwise the title comes from the path through `TitleOf`. In the CUE example the result is the title derived from the audio file's name with `sheetTrack` 3. The length stays 0 when nothing is loaded, and a track numbered 0 is still reported as 1.

Tests should pin the removal cases in both directions, including removal of row 0, and two successive steps while stopped with a file loaded. A cursor left equal to the count should step forward to row 0 and back to the last row. For the sheet case, the test should remove the playing track's entry and check that the title is no longer the neighbour's while `sheetTrack` is unchanged. An ordinary step with the playing entry still in place should also be checked, so that the gap rule does not leak into it.

@@ -1,6 +1,6 @@
 // What playback is driven with: the play buttons, seeking with the bar, the
-// elapsed/remaining toggle, stepping through the list, and the readers the
-// desktop's remote asks.
+// elapsed/remaining toggle, stepping through the list from where playback
+// stands in it, and the readers the desktop's remote asks.
 
 #include <algorithm>
 
@@ -14,6 +14,76 @@
 #include "support/rounding.h"
 
 namespace rilumo {
+
+namespace {
+
+// What is played: a file, and the stretch of it.
+struct EntrySource {
+    QString path;  // empty: none
+    PlaySegment segment;
+};
+
+// The tracks of one sheet share their file, so the path alone does not tell them apart.
+bool Differ(const EntrySource& a, const EntrySource& b) {
+    return a.path != b.path || a.segment != b.segment;
+}
+
+PlaySegment SegmentIn(const UC_ListView& lv, int row) {
+    const EntrySegment e = SegmentOf(lv, row);
+    // An entry that is not a sheet track plays its whole file through the default segment.
+    if (!e.isTrack) return {};
+    return PlaySegment{true, e.startFrames, e.endFrames, e.sheetPath, e.trackNumber};
+}
+
+// None for a row outside the list; the list itself would take -1 for the cursor's entry.
+EntrySource SourceAt(const UC_ListView& lv, int row) {
+    if (row < 0 || row >= lv.ItemCount()) return {};
+    return {lv.AuxID(row, 0).ToText(), SegmentIn(lv, row)};
+}
+
+// None without a player or while it has no file.
+EntrySource LoadedSource(const C_FGraph* player) {
+    if (!player || player->FileName().isEmpty()) return {};
+    return {player->FileName(), player->Segment()};
+}
+
+// A place in the list: at an entry, or in the gap a removed entry left.
+struct ListPlace {
+    int row = 0;         // the entry, or the one directly above the gap (-1: none is above it)
+    bool inGap = false;
+
+    // The entry a step leads to, round the ends of a list of count entries.
+    int Stepped(int direction, int count) const {
+        // Back from the gap below row 2 is row 2 itself, so the step counts from row 3.
+        const int from = inGap && direction < 0 ? row + 1 : row;
+        // The double modulo wraps both ways: entry 0 stepping -1 in a five-entry list gives ((-1 %
+        // 5) + 5) % 5 = 4.
+        return ((from + direction) % count + count) % count;
+    }
+};
+
+// The cursor's place, the first entry without a cursor.
+ListPlace CursorPlace(const UC_ListView& lv) {
+    const int cursor = lv.SelectedItem();
+    const int last = lv.ItemCount() - 1;
+    // Deleting the last entry under the cursor leaves the cursor past the end.
+    if (cursor > last) return {last, true};
+    return {std::max(cursor, 0), false};
+}
+
+// Where a step starts: the loaded track's place while it plays or is paused, the cursor's while
+// the player is stopped or has no file.
+ListPlace PlaceToStepFrom(const UC_ListView& lv, const C_FGraph& player, int playIndex) {
+    const EntrySource loaded = LoadedSource(&player);
+    if (loaded.path.isEmpty()) return CursorPlace(lv);
+    // A step while stopped moves only the cursor, so the next one has to go on from there.
+    if (player.mode() == kModeStopped && lv.SelectedItem() >= 0) return CursorPlace(lv);
+    // Another track at the play index: the loaded one's entry was removed from below it.
+    const bool inGap = playIndex < lv.ItemCount() && Differ(SourceAt(lv, playIndex), loaded);
+    return {playIndex, inGap};
+}
+
+}  // namespace
 
 // Reads the player itself, creating one on first use, whereas Playing reads the mode the tick saw
 // last.
@@ -82,7 +152,9 @@
     }
     if (state_.playIndex < count) {
         lv.SetDispColor(state_.playIndex, kPlayingColor);
-        player.SetFileName(lv.AuxID(state_.playIndex, 0).ToText(), SegmentAt(state_.playIndex));
+        // Read as Step and CurrentTrack read it when they ask whether the entry is the loaded one.
+        const EntrySource source = SourceAt(lv, state_.playIndex);
+        player.SetFileName(source.path, source.segment);
         // A failed start still shows the length but turns the panel to "STOP".
         const bool started = player.Play() != 0;
         ShowLength(player.Length());
@@ -134,7 +206,8 @@
     // The entry prepared to follow may no longer be the one that follows.
     Player().DropNext();
     // With playIndex 3, two entries inserted at row 1 give 5, while an insertion at row 4 leaves
-    // it at 3; an insertion at the playing row itself counts as above it.
+    // it at 3; an insertion at the playing row itself counts as above it. Once the playing entry
+    // was removed, entries inserted into its gap come below the index and are the next to play.
     if (count > 0 && index <= state_.playIndex) state_.playIndex += count;
 }
 
@@ -146,15 +219,14 @@
     // went.
     const auto before = std::lower_bound(removed.begin(), removed.end(), p);
     state_.playIndex = p - static_cast<int>(before - removed.begin());
-    // The playing entry itself went: the next advance goes to the one that followed it.
+    // The playing entry itself went: the index names the entry above the gap it left, so that the
+    // next advance goes to the one that followed it. Step finds the gap by comparing that entry
+    // with the loaded track.
     if (before != removed.end() && *before == p) state_.playIndex -= 1;
 }
 
 PlaySegment PlaybackController::SegmentAt(int row) const {
-    const EntrySegment e = SegmentOf(view_.list, row);
-    // An entry that is not a sheet track plays its whole file through the default segment.
-    if (!e.isTrack) return {};
-    return PlaySegment{true, e.startFrames, e.endFrames, e.sheetPath, e.trackNumber};
+    return SegmentIn(view_.list, row);
 }
 
 void PlaybackController::SelectEntry(int index) {
@@ -163,6 +235,8 @@
 }
 
 // The loaded track's entry, else the one the play button starts: the cursor's, else the first.
+// When the loaded track's entry was removed, this is the entry above its gap, -1 for none, so a
+// caller has to check that the entry is the loaded track.
 int PlaybackController::CurrentEntry() const {
     if (player_ && !player_->FileName().isEmpty()) return state_.playIndex;
     return std::max(view_.list.SelectedItem(), 0);
@@ -173,15 +247,15 @@
     Trap([&] {
         const int count = view_.list.ItemCount();
         if (count < 1) return;
-        // The double modulo wraps both ways: entry 0 stepping -1 in a five-entry list gives ((-1 %
-        // 5) + 5) % 5 = 4.
-        const int next = ((CurrentEntry() + direction) % count + count) % count;
         const std::int32_t mode = Mode();
+        // Settled before the stop below, which moves the cursor.
+        const ListPlace place = PlaceToStepFrom(view_.list, Player(), state_.playIndex);
+        const int next = place.Stepped(direction, count);
         // Play while paused would resume the paused track.
         if (mode == kModePaused) ButtonClicked(kButtonStop);
         SelectEntry(next);
-        // A step while playing or paused plays the new entry; while stopped it only moves the
-        // cursor.
+        // Only a step while playing plays the new entry; while paused or stopped it just moves
+        // the cursor.
         if (mode == kModePlaying) {
             ButtonClicked(kButtonPlay);
             return;
@@ -202,23 +276,22 @@
 bool PlaybackController::HasEntries() const { return view_.list.ItemCount() > 0; }
 
 PlaybackTrack PlaybackController::CurrentTrack() const {
-    const UC_ListView& lv = view_.list;
-    const QString loaded = player_ ? player_->FileName() : QString();
-    const int i = CurrentEntry();
-    // -1 would name the cursor's entry.
-    const bool inList = i >= 0 && i < lv.ItemCount();
-    const QString entryPath = inList ? lv.AuxID(i, 0).ToText() : QString();
+    const int row = CurrentEntry();
+    const EntrySource entry = SourceAt(view_.list, row);
+    const EntrySource loaded = LoadedSource(player_.get());
+    const bool isLoaded = !loaded.path.isEmpty();
+    const EntrySource& source = isLoaded ? loaded : entry;
+    if (source.path.isEmpty()) return {};
     PlaybackTrack t;
-    t.path = loaded.isEmpty() ? entryPath : loaded;
-    if (t.path.isEmpty()) return {};
-    // The entry's own title is used only when the entry still names the loaded file; otherwise the
-    // title comes from the path.
-    t.title = t.path == entryPath ? lv.Value(i, 0).ToText() : TitleOf(t.path);
-    t.length = loaded.isEmpty() ? 0 : player_->Length();
-    const PlaySegment segment = loaded.isEmpty() ? (inList ? SegmentAt(i) : PlaySegment{}) : player_->Segment();
+    t.path = source.path;
+    // The entry's own title is used only when the entry is still the loaded track, the same
+    // stretch of the same file; otherwise the title comes from the path. A neighbour from the
+    // same sheet has the path but another title.
+    t.title = Differ(entry, source) ? TitleOf(source.path) : view_.list.Value(row, 0).ToText();
+    t.length = isLoaded ? player_->Length() : 0;
     // A sheet track numbered 0 is still given 1, so a nonzero sheetTrack always means a sheet
     // track.
-    if (segment.isTrack) t.sheetTrack = std::max(segment.trackNumber, 1);
+    if (source.segment.isTrack) t.sheetTrack = std::max(source.segment.trackNumber, 1);
     return t;
 }
 
